While the sales journal is unavailable, the held automatic mode does not do what its comments promise. Each failed retry writes the same "Журнал продаж недоступен" message to the protocol again, although a repeated reason should be written once. A further journal failure while a retry is already scheduled postpones that retry and lengthens the pause. If a retry ends with automatic mode switched off, the protocol still says that it continues, and a hold dropped because automatic mode is off leaves the longer pause for the next hold. The protocol should stay readable and truthful, and the retries should keep their schedule.

The first fault is in how `journalRetryTick` and `holdForJournal` share `m_journalHeld`. `holdForJournal` builds its text from the reason and logs it only when it differs from `m_journalHeld`. But `journalRetryTick` moves that string out into a local called `held` before it calls `pollTick`, and never reads the local again. When the poll fails for the same reason, the comparison is against an empty string, so the message always looks new.

Take a journal that stays locked for a while, with the queue's limit at 60 seconds. The first hold logs the message, and the retries follow after pauses of 1, 2, 4 and 8 seconds. After about 15 seconds the present code has written the same sentence five times. It goes on writing it at every later retry, once a minute when the pause reaches its limit. With the held text kept through the poll, the protocol has one line for that whole period, and a second one only if the reason changes.

The reason for clearing the string early is that `journalRetryTick` uses "still empty after the poll" as its sign of success. If I keep the string, I need another sign. The retry timer already provides one: `journalRetryTick` disables it at the top, and `holdForJournal` enables it whenever it holds the cycle. So an enabled `journalRetryTimer` after the poll means a new hold, and a disabled one means that the journal did not fail this time. A separate "last reason said" member would also work, but it would be a second copy of state that can drift from `m_journalHeld`.

I also considered opening the journal first with `journalOrHold`, clearing the hold, and only then polling. That covers a journal that cannot be opened, but not one that opens and then refuses a write, for example on a full disk. In that case the hold comes from inside the poll, after the text is gone, and the repeated messages return. The text therefore has to survive the whole `pollTick`.

The second fault is the scheduling in `holdForJournal`. It sets the interval, enables the timer and doubles `m_journalPauseMs` on every call, even when a retry is already pending. Changing the interval of an enabled `Timer` starts its count anew. `holdForJournal` is also handed to the file and cashier-database parts as a service, so a second call between two retries is probably quite possible, for instance through a cashier's action.

With numbers: a first hold schedules a retry at 1000 ms and leaves the pause at 2000. If another failure arrives at 500 ms, the present code sets the interval to 2000, so the retry slips to 2500 ms and the pause grows to 4000 without any retry having been made. Under the new condition the armed timer is left alone, the retry still comes at 1000 ms, and the pause stays at 2000 for the next failure. A retry's own failure still doubles it, because the tick disables the timer before polling. `stateChanged` is still emitted on each hold.

The third fault is the recovery message. The poll can find that another copy holds the exchange folder, and automatic mode is then switched off during the poll. No journal hold results, so today `m_journalHeld` is empty afterwards and the protocol claims that automatic mode continues. I make that message depend on `chbx_auto()` after the poll. Switching off normally reaches `automaticModeChanged`, which now finds the hold still in place and lifts it with its own `stateChanged`. For that reason `journalRetryTick` emits the signal only if it lifted the hold itself.

The branch for automatic mode already being off has a smaller gap. It drops the hold but does not reset `m_journalPauseMs`, while `automaticModeChanged` does. A hold dropped there after one failure would make the next one start at 2000 ms instead of 1000. The branch should reset the pause, and it must now clear `m_journalHeld` explicitly, since the early exchange no longer does that.

Keeping the text through the poll brings one new risk. If `pollTick` throws, the string would remain with no retry armed to lift it, and the program would report a hold that no longer exists. I catch the exception, clear the text unless a new hold has armed the timer, and rethrow, so that whoever handles it now still receives it. This matches what the early clearing gave in that case.

A test should keep the journal failing with one reason through several retries and expect a single message, then change the reason and expect a second one. It should also fail the journal again halfway through a pause and check that the retry comes at its first time. Finally, it should let the journal recover while another copy holds the folder, and check that no recovery message appears and that `journalHeld()` is empty.

@@ -3,7 +3,8 @@
  * tick methods. The poll tick loads the next file or cashier-database receipt. The move tick
  * archives the taken file and starts the print timer; the print tick hands the sale to the queue
  * and starts the pause timer; the pause tick turns the poll on again. A journal that cannot be
- * opened holds all of it and retries on a doubling delay. Finished sales come back through
+ * opened holds all of it and retries on a delay that doubles with each failed try; a reason that
+ * stays the same is logged once. Finished sales come back through
  * saleFinished, which renames failed archive files and writes result files.
  */
 #include "exchange/exchangecycle.h"
@@ -116,16 +117,21 @@
     m_ctx.settleTimer.setEnabled(false);
     const QString text = QStringLiteral("Журнал продаж недоступен: ") + why;
     // The protocol gets the message only when the reason changes, so retries that fail the same
-    // way are written once.
+    // way are written once. journalRetryTick keeps m_journalHeld through its poll for this
+    // comparison.
     if (text != m_journalHeld)
         m_ctx.protocols.writelogAlways(text + QStringLiteral(". Автоматический режим приостановлен: продолжим, "
                                                              "когда журнал станет доступен"));
     m_journalHeld = text;
-    // Unattended: nobody is asked; the pause before the next try doubles up to the queue's.
-    const int maxMs = qMax(1, m_ctx.retryMaxS ? m_ctx.retryMaxS() : 60) * 1000;
-    m_ctx.journalRetryTimer.setInterval(qMin(m_journalPauseMs, maxMs));
-    m_ctx.journalRetryTimer.setEnabled(true);
-    m_journalPauseMs = qMin(m_journalPauseMs * 2, maxMs);
+    // Unattended: nobody is asked; the pause before the next try doubles up to the queue's. A retry
+    // that is already scheduled keeps its time: another failure before it neither postpones it nor
+    // lengthens the pause.
+    if (!m_ctx.journalRetryTimer.enabled()) {
+        const int maxMs = qMax(1, m_ctx.retryMaxS ? m_ctx.retryMaxS() : 60) * 1000;
+        m_ctx.journalRetryTimer.setInterval(qMin(m_journalPauseMs, maxMs));
+        m_ctx.journalRetryTimer.setEnabled(true);
+        m_journalPauseMs = qMin(m_journalPauseMs * 2, maxMs);
+    }
     emit stateChanged();
 }
 
@@ -135,23 +141,38 @@
     m_ctx.journalRetryTimer.setEnabled(false);
     if (m_journalHeld.isEmpty())
         return;
-    // Cleared before the poll, so a new hold during pollTick shows up as a non-empty
-    // m_journalHeld.
-    const QString held = std::exchange(m_journalHeld, QString());
-    // Automatic mode was switched off meanwhile: the hold is dropped without a poll.
+    // Automatic mode was switched off meanwhile: the hold is dropped without a poll, and the next
+    // hold starts with the shortest pause again.
     if (!m_ctx.chbx_auto()) {
+        m_journalHeld.clear();
+        m_journalPauseMs = 1000;
         emit stateChanged();
         return;
     }
     m_ctx.pollTimer.setEnabled(true);
-    pollTick();
-    // Still empty after the poll means the journal opened: the pause goes back to one second and
-    // the recovery is logged. Otherwise holdForJournal has already armed the next, longer retry.
-    if (m_journalHeld.isEmpty()) {
-        m_journalPauseMs = 1000;
+    // m_journalHeld stays set during the poll, so that holdForJournal can tell a reason already
+    // logged from a new one.
+    try {
+        pollTick();
+    } catch (...) {
+        // No hold may stay behind without a retry that would lift it.
+        if (!m_ctx.journalRetryTimer.enabled())
+            m_journalHeld.clear();
+        throw;
+    }
+    // The retry timer was switched off above: if it runs now, holdForJournal has held the cycle
+    // again and armed the next, longer retry.
+    if (m_ctx.journalRetryTimer.enabled())
+        return;
+    // The journal is usable: the pause goes back to one second.
+    m_journalPauseMs = 1000;
+    const bool lifted = !std::exchange(m_journalHeld, QString()).isEmpty();
+    // The poll may have switched automatic mode off (another copy holds the exchange folder):
+    // nothing goes on then, and automaticModeChanged may have lifted the hold already.
+    if (m_ctx.chbx_auto())
         m_ctx.protocols.writelogAlways(QStringLiteral("Журнал продаж снова доступен: автоматический режим продолжается"));
+    if (lifted)
         emit stateChanged();
-    }
 }
 
 void ExchangeCycle::automaticModeChanged(bool on)
@@ -160,7 +181,8 @@
     if (on)
         return;
     // Switched off: the folder lock, the pending retry and the back-off are all let go, and
-    // stateChanged is emitted only if a hold was actually lifted.
+    // stateChanged is emitted only if a hold was actually lifted. This may come in the middle of
+    // journalRetryTick's poll, which then finds the hold gone and does not emit it again.
     releaseExchangeFolder();
     m_ctx.journalRetryTimer.setEnabled(false);
     m_journalPauseMs = 1000;
